The keep-awake tests leave out situations that a long job can run into. Nothing checks a release that arrives while the screen saver service has not yet answered the hold. The comment on the refusal test also speaks of a missing service, although that test only covers a service that refuses and a bus that does not exist.

Please cover the early release, a bus where no screen saver service is present at first, and a new hold after a refusal or a missing service. Also check which cookie the service has on record during a normal hold. Otherwise a screen could stay on after a job ends without a test noticing.

The comment above RefusalIsAWarning promises more than the test does. It says that a refusal or a missing service is a warning, but the two objects in that test meet other conditions. The first, refused, talks to a RecordingScreenSaver that is present and says no. The second, noBus, gets a socket path that leads to no bus at all. The state in between, a running bus on which nobody owns the screen saver name, is not exercised there, although a minimal desktop session can easily look like that.

The more serious gap is timing. KeepAwake::hold and KeepAwake::release are both coroutines, and DbusKeepAwake documents that a release made while a hold is on its way ends that hold when it arrives. A short job can finish before the service has answered Inhibit, so this path matters in practice. If it broke, the cookie would arrive after the job had already asked for release, and the screen would stay on with no further release coming. The regions I am working in always wait for a hold before they go on, so they do not reach that path.

To reach it, I start a hold and keep the returned task instead of passing it straight to QCoro::waitFor. QCoro tasks run eagerly up to their first suspension, so the request is under way once hold returns. The stand-in service answers on the event loop of the test process, as the comment on kPatientCallMs says, and that loop has not run yet at this point. isHeld must therefore still be false, and I assert that first, because it shows that the release really comes early. Then I wait for release and afterwards for the pending task.

I deliberately do not check what the pending hold returns. The interface says that true means the system accepted the request, but it does not say what a caller gets when the hold was given up in the meantime. Fixing either value in a test would invent a contract. What matters is the observable outcome: isHeld is false, the service has no cookie left, the second recorded call is UnInhibit:701, and no warning is logged, since the service refused nothing.

There is one ordering risk. The hold probably awaits its own UnInhibit before it finishes, but I would rather not let the test depend on that. A call that is sent but not yet delivered would make an immediate look at saver.calls unreliable. For this reason I want a small helper that processes events until a condition is true and gives up after kPatientCallMs. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one. Qt Test has a similar wait function, yet using it could require another library at link time, whereas QElapsedTimer and QCoreApplication belong to Qt Core.

With the early release, the values are easy to follow. The recording service counts from 700, so its first cookie is 701. Right after hold returns, isHeld is false and saver.held is empty. Once both tasks are finished and the helper has seen two calls, saver.calls.value(1) is UnInhibit:701 and saver.held is empty again. If the release were lost, only the Inhibit would be recorded, the helper would return false after its limit, and the check on saver.held would fail as well because 701 would still be in the list.

For the missing service, I start the private bus and ask for a hold before anything is served on it. The hold must return false, isHeld must be false, and exactly one warning must be logged. I compare only the common beginning of that message, "No se pudo mantener la pantalla encendida: ". The rest is probably the error text from D-Bus, which can differ between versions, so comparing the full text would make the test fragile. If the check fails, it prints the whole message.

Both failures raise the same follow-up question: does the object recover? In the missing-service case, I serve the recorder on the same bus afterwards and hold again with the same object. That hold must succeed and leave 701 in saver.held. In the refusal case, I set saver.refuse back to false and hold again through refused. Today that part stops with saver.calls empty; with the extra steps, saver.held has one entry after the hold and none after the release. There I check the size rather than the number, because I should not assume whether a refused request uses up a cookie.

The ordinary hold deserves one sharper check too. At the moment, after the first hold, the test asks the object whether it is held, which is only the client's own view. Comparing saver.held with a list containing 701 at that same moment confirms the service's view as well, before the second hold is tried.

Finally, the comment on RefusalIsAWarning has to say missing bus instead of missing service, and it should mention the hold after the refusal. The two new tests skip when dbus-daemon is unavailable, just like their neighbours. In the missing-service test, I declare the recorder before the DbusKeepAwake object, so that it outlives the client even though it is served later.

@@ -12,7 +12,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,6 +26,19 @@
 using test::RecordingScreenSaver;
 
 constexpr int kPatientCallMs = 120000; // the stand-in answers on this busy process's event loop
+
+// Runs the event loop until the condition is true; gives up with false after kPatientCallMs.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(kPatientCallMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 QStringList warnings() {
     QStringList lines;
@@ -46,6 +64,7 @@
 
     EXPECT_TRUE(QCoro::waitFor(keepAwake.hold(QStringLiteral("Exportando artículos a Excel"))));
     EXPECT_TRUE(keepAwake.isHeld());
+    EXPECT_EQ(saver.held, (QList<uint>{701}));
     // A second hold reports success but sends nothing, so the first reason stays in force and its
     // text is the only one recorded.
     EXPECT_TRUE(QCoro::waitFor(keepAwake.hold(QStringLiteral("otra vez"))));
@@ -61,7 +80,31 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
-// A refusal or a missing service is a warning; nothing is held and a release sends nothing.
+// A release that comes before the service has answered ends the hold once its cookie arrives.
+TEST_F(DbusKeepAwakeTest, ReleaseBeforeTheAnswerEndsTheHold) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    RecordingScreenSaver saver;
+    ASSERT_TRUE(bus.serve(&saver));
+    DbusKeepAwake keepAwake(bus.address(), kPatientCallMs);
+
+    QCoro::Task<bool> pending = keepAwake.hold(QStringLiteral("x"));
+    // The event loop has not run since the request, so the service cannot have answered yet.
+    EXPECT_FALSE(keepAwake.isHeld());
+    QCoro::waitFor(keepAwake.release());
+    // The result of a hold given up meanwhile is not specified, so it is not checked.
+    QCoro::waitFor(std::move(pending));
+
+    EXPECT_TRUE(waitUntil([&saver] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls.value(1), "UnInhibit:701");
+    EXPECT_TRUE(saver.held.isEmpty());
+    EXPECT_FALSE(keepAwake.isHeld());
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+// A refusal or a missing bus is a warning; nothing is held and a release sends nothing. A hold
+// after the refusal asks again.
 TEST_F(DbusKeepAwakeTest, RefusalIsAWarning) {
     PrivateBus bus;
     if (bus.address().isEmpty())
@@ -74,6 +117,12 @@
     EXPECT_FALSE(refused.isHeld());
     QCoro::waitFor(refused.release());
     EXPECT_TRUE(saver.calls.isEmpty());
+    // The same object succeeds as soon as the service accepts.
+    saver.refuse = false;
+    EXPECT_TRUE(QCoro::waitFor(refused.hold(QStringLiteral("y"))));
+    EXPECT_EQ(saver.held.size(), 1);
+    QCoro::waitFor(refused.release());
+    EXPECT_TRUE(saver.held.isEmpty());
 
     test::TempDir dir;
     // The socket path lies in a fresh temporary folder, so connecting fails before there is any
@@ -90,5 +139,25 @@
         << logged[1].toStdString();
 }
 
+// A bus without a screen saver service is a warning too; a service that appears later is used.
+TEST_F(DbusKeepAwakeTest, MissingServiceIsAWarning) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    RecordingScreenSaver saver; // not served until the first hold has failed
+    DbusKeepAwake keepAwake(bus.address(), kPatientCallMs);
+    EXPECT_FALSE(QCoro::waitFor(keepAwake.hold(QStringLiteral("x"))));
+    EXPECT_FALSE(keepAwake.isHeld());
+    const QStringList logged = warnings();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].startsWith("No se pudo mantener la pantalla encendida: ")) << logged[0].toStdString();
+
+    ASSERT_TRUE(bus.serve(&saver));
+    EXPECT_TRUE(QCoro::waitFor(keepAwake.hold(QStringLiteral("y"))));
+    EXPECT_EQ(saver.held, (QList<uint>{701}));
+    QCoro::waitFor(keepAwake.release());
+    EXPECT_TRUE(saver.held.isEmpty());
+}
+
 } // namespace
 } // namespace corvane
